Several checks on the text helpers and on node scaling would still pass if the helper followed a slightly different rule. Rounding is tried on no whole thousand, times stop short of two hours, the longest formatted text has 1001 characters, and a multi-character separator never meets a lone part of itself. Lookups in lists, UTF-8 text that is cut short or mixes character lengths, and the scale kept by an empty node have similar gaps. Please add inputs that tell the stated rules from these near misses. Existing expectations stay, and the helpers themselves do not change.

The expectations in these tests are correct, but many of the inputs are too friendly. A comment states a rule, and the inputs below or above it also agree with a simpler, wrong rule. I want to choose inputs on which the stated rule and its closest wrong neighbour give different answers, because those are the inputs that catch a careless rewrite of a helper.

Rounding shows the problem well. The present lines check that 12999 gives "12000" and that 999 gives "0". A helper that computed (value - 1) / 1000 * 1000 would pass both, since 12998 and 998 also round down to 12000 and 0. With 1000 as input the stated rule gives "1000", while the wrong formula gives "0". I therefore turn the two checks into a small table that keeps both of them and adds 0, 1000, 1999, 12000 and 1234567. The last one expects "1234000", which also pins down that no commas appear in a larger number.

For times, the comment says that the form with seconds drops full hours, and its example is 3725 - 3600 = 125. A helper that subtracted 3600 only once would satisfy that row. With 7325 seconds, a single subtraction leaves 3725 and would show 62:05, whereas dropping both hours leaves 125 and shows 02:05. The minute-only forms take 7325 / 60 + 1 = 123, so that row expects "02:03" and "123" for them.

The other new time rows sit on the edges of a minute and an hour. At 60 seconds the minute-only value is already 2, which follows from the rule of whole minutes plus one. The pair 3599 and 3600 separates "59:59" from "00:00" in the form with seconds, and 60 minutes from 61 in the other two. These values come straight from the arithmetic in the comment, so I do not have to guess at a special case in the helper.

The formatting test has 1000 characters plus an exclamation mark as its longest result. That is 1001 characters, which still fits in a fixed buffer of 1024 bytes, so the check does not prove what the name of the test claims. I add lengths one below, at and one above 128, 256, 1024 and 4096. At exactly the buffer size, a result usually loses its last character to the terminating zero, so testing only one very long text would leave that edge open.

In the same test I add one format with a literal percent sign, a character and a number with two decimals. The arguments 50, 'b' and 1.5 have to give "50% b 1.50". This is ordinary printf behaviour, and the helper is declared with the printf format attribute, so the compiler checks the argument types as well. The present checks use only string and integer conversions.

The splitting table claims that the separator matches as a whole string. Its only row with a longer separator is "a--b----c", and that row cannot prove the claim. A helper that treated "--" as a set of characters to split on would also return a, b and c, because empty pieces are dropped. The text "a-b--c-" tells the two apart: a whole-string match gives "a-b" and "c-", while a character set gives a, b and c. I also add a long separator at both ends, a comma inside a piece when the separator is a semicolon, and spaces around pieces, which nothing in the stated rule removes.

For lists, isArray is checked as false only for an empty list. A version that returned true for any list with something in it would pass. I add a list with three words and a table of expected indexes, and I derive the expected isArray answer from the sign of the index, so the two functions cannot drift apart. The table finds the first, the middle and the last word. It also looks for "pla", "Play" and an empty text, and expects -1 for each. The helper probably compares whole strings with the standard equality, so a prefix or a different capital must not match. An empty list also gets its index check of -1.

The UTF-8 test covers clipping with a character of four announced bytes of which two remain. I extend this to two-byte and three-byte characters, and to four-byte characters with one or three bytes left. Each piece follows the letter a, so the length must be 2, the character at index 1 must be exactly the piece, and index 2 must give an empty string. I leave out stray continuation bytes, because no rule says what they count as, and I do not want to freeze an accident.

I also join five characters with byte lengths 4, 1, 3, 2 and 1 and read them back one at a time. In this order a long character comes before a short one, so an offset computed from the wrong character's length shows up at once. The index counts up along the loop, and its final value of 5 is then compared with lengthOf, which avoids a second copy of that number. The empty text gets a characterAtIndex check for index 0 next to its length check.

For scaling, the present comment says that a node without a content size keeps its scale, but the check compares scaleX with 1.0f. A new node has that scale anyway, so resetting to 1 and keeping the scale look the same. I give the empty node the scales 3 and 0.25, resize it again and expect both values unchanged. A separate test starts a 40 by 10 node at scale 3 on both axes and resizes it to 80 by 5. The scales must be 2 and 0.5, not multiples of the earlier 3, and the bounding box must measure 80 by 5.

I considered one new test that collects all of these inputs, but then the rule and its decisive example would stand in different places. Extending each table or test where its rule is explained keeps the reason for an input next to it. The loops that check several values use gtest's trace or message output where the value would otherwise be hard to identify. Nothing outside the tests has to change, and the new code needs only what is already in use here, the standard library, and the setScale and boundingBox members of Node.

@@ -26,8 +26,13 @@
     for (const auto& [value, text] : localized)
         EXPECT_EQ(FQString::localizedNumber(value), text) << value;
     // Rounds down to whole thousands: 12999 loses its 999, and a value under 1000 becomes 0.
-    EXPECT_EQ(FQString::roundedNumber(12999), "12000");
-    EXPECT_EQ(FQString::roundedNumber(999), "0");
+    // A whole thousand stays as it is, and the result has no commas.
+    const std::pair<long, const char*> rounded[] = {
+        {12999, "12000"}, {999, "0"},       {0, "0"},             {1000, "1000"},
+        {1999, "1000"},   {12000, "12000"}, {1234567, "1234000"},
+    };
+    for (const auto& [value, text] : rounded)
+        EXPECT_EQ(FQString::roundedNumber(value), text) << value;
 }
 
 TEST(FQStringTest, TimeFormats) {
@@ -38,6 +43,9 @@
     const Case cases[] = {
         {125, "00:03", "02:05", "3"}, {3540, "01:00", "59:00", "60"}, {59, "00:01", "00:59", "1"},
         {0, "00:01", "00:00", "1"},   {3725, "01:03", "02:05", "63"},
+        // The edges of a minute and of an hour, and more than one full hour.
+        {60, "00:02", "01:00", "2"},  {3599, "01:00", "59:59", "60"},
+        {3600, "01:01", "00:00", "61"}, {7325, "02:03", "02:05", "123"},
     };
     // The minute-only forms take whole minutes plus one, even on an exact minute: 3540 / 60 + 1 =
     // 60, shown as 01:00. The form with seconds drops full hours, so 3725 - 3600 = 125 gives
@@ -55,6 +63,14 @@
     const std::string big(1000, 'x');
     EXPECT_EQ(FQString::stringWithFormat("%s%s", big.c_str(), "!"), big + "!");
     EXPECT_EQ(FQString::stringWithFormat("%s", ""), "");
+    EXPECT_EQ(FQString::stringWithFormat("%d%% %c %.2f", 50, 'b', 1.5), "50% b 1.50");
+    // Around common buffer sizes, where the terminating zero could cost the last character.
+    for (const std::size_t size : {128u, 256u, 1024u, 4096u}) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(FQString::stringWithFormat("%s", text.c_str()), text) << length;
+        }
+    }
 }
 
 TEST(FQStringTest, Splitting) {
@@ -66,6 +82,11 @@
         {"1;2;3", ";", {"1", "2", "3"}},
         {"a--b----c", "--", {"a", "b", "c"}},
         {"abc", "", {"abc"}},
+        // A single '-' is not the separator "--" and stays in its piece.
+        {"a-b--c-", "--", {"a-b", "c-"}},
+        {"--a--", "--", {"a"}},
+        {"1,2;3", ";", {"1,2", "3"}},
+        {" a , b", ",", {" a ", " b"}},
     };
     // Empty pieces are dropped, at the ends and between adjacent separators. The separator matches
     // as a whole string, and an empty one returns the text unsplit.
@@ -80,6 +101,16 @@
     EXPECT_EQ(FQString::indexOfArray(array, "z"), -1);
     EXPECT_TRUE(FQString::isArray(array, "x"));
     EXPECT_FALSE(FQString::isArray({}, "x"));
+    EXPECT_EQ(FQString::indexOfArray({}, "x"), -1);
+    // Only a whole, equal text matches: neither a prefix nor another capital does.
+    const Texts words{"play", "playing", "Stop"};
+    const std::pair<const char*, int> places[] = {
+        {"play", 0}, {"playing", 1}, {"Stop", 2}, {"pla", -1}, {"Play", -1}, {"", -1},
+    };
+    for (const auto& [text, index] : places) {
+        EXPECT_EQ(FQString::indexOfArray(words, text), index) << text;
+        EXPECT_EQ(FQString::isArray(words, text), index >= 0) << text;
+    }
 }
 
 TEST(FQStringTest, Utf8CharactersByTheirFirstByte) {
@@ -99,6 +130,25 @@
     // past the end.
     EXPECT_EQ(FQString::characterAtIndex("a\xF0\x9F", 1), "\xF0\x9F");
     EXPECT_EQ(FQString::lengthOf(""), 0);
+    EXPECT_EQ(FQString::characterAtIndex("", 0), "");
+    // Two-, three- and four-byte characters are clipped alike, whatever number of bytes is left.
+    for (const std::string& piece : Texts{"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F\x8D"}) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        const std::string cut = "a" + piece;
+        EXPECT_EQ(FQString::lengthOf(cut), 2);
+        EXPECT_EQ(FQString::characterAtIndex(cut, 1), piece);
+        EXPECT_EQ(FQString::characterAtIndex(cut, 2), "");
+    }
+    // Long characters before short ones: each offset depends on the lengths of those before it.
+    const Texts characters{"\xF0\x9F\x8D\xAC", "b", "\xE2\x82\xAC", "\xC3\xA9", "c"};
+    std::string joined;
+    for (const std::string& character : characters) joined += character;
+    int index = 0;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(FQString::characterAtIndex(joined, index), character) << index;
+        ++index;
+    }
+    EXPECT_EQ(FQString::lengthOf(joined), index);
 }
 
 TEST(FQStringTest, LocalizedTextIsTheKey) {
@@ -121,6 +171,23 @@
     // written.
     EXPECT_EQ(empty->scaleX(), 1.0f);
     EXPECT_TRUE(log().contains("resizeTo:"));
+    // Kept means untouched and not reset to 1, which only another scale can show.
+    empty->setScale(3.0f, 0.25f);
+    resizeTo(empty, {80, 5});
+    EXPECT_EQ(empty->scaleX(), 3.0f);
+    EXPECT_EQ(empty->scaleY(), 0.25f);
+}
+
+TEST_F(ResizeToTest, ReplacesAnEarlierScale) {
+    eng::Node* node = eng::Node::create();
+    node->setContentSize({40, 10});
+    node->setScale(3.0f, 3.0f);
+    // The earlier scale has no part in the result, so the node ends up at the size asked for.
+    resizeTo(node, {80, 5});
+    EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(node->boundingBox().size.width, 80.0f);
+    EXPECT_FLOAT_EQ(node->boundingBox().size.height, 5.0f);
 }
 
 } // namespace
